The capacity tests format only well-formed input. Null texts, arguments that are missing or of the wrong kind, and an unknown directive are also promised a defined result. Cover these inputs when the text is cut and when it fits, so that a regression there is noticed.

Each entry in `cases` pairs a format with arguments that suit it: texts for `%s`, integers for `%5d` and `%*s`, doubles for `%e` and `%f`. The engine's contract also covers bad input. A null text prints as "(null)", a conversion whose argument is missing or of another kind writes nothing and clears `argumentsMatched`, and an unrecognised directive is copied as it stands. These results probably come from separate branches of the engine, and each branch has to respect the buffer's end too.

The natural place for the cut texts is the existing `cases` table, since its loop already handles any format and argument list. That is not enough, however, because the loop takes its expected text from `whole(c)`, so the engine is compared with itself. If a null text printed as nothing at every capacity, the table would still pass. I therefore also want a separate test with the expected texts written out as literals.

For `<%s|%hs>` with two null pointers, the literal is `<(null)|(null)>`, which is 15 code units. The null pointers need casts, because a bare `nullptr` does not say whether the argument is a UTF-16 or a single-byte text. For `[%d|%s|%f]` with `u"text"` and 5, the first two arguments are of the wrong kind and the third is missing, so the result is `[||]`. Today neither input is in the table; with the new entries both go through the loop, and their full texts are pinned as well. The directive `%-12.3y` has a flag, a width and a precision, so a cut can fall in the middle of the copied characters.

The mismatched format also deserves an exact fit: 4 code units and a terminator in a buffer of 5. There the length must be 4, `truncated` must be false and `argumentsMatched` must be false, which shows that a bad argument is not confused with a cut text. I check `argumentsMatched` only where the text fits, because the contract does not clearly say what it holds once the output has been cut.

@@ -37,6 +37,10 @@
       {u"[%-10s|%5d|%e]", {u"name", -42, 1.5e5}}, {u"%08.3f%%", {-3.14159}}, {u"%#.0e and %+.3g", {2.0, 1e-9}},
       {u"%*s", {12, u"right"}},                  {u"%s", {u"Grüße"}},
       {u"%.1500f", {1.0}},  // zeros beyond the exact digits
+      // Null texts, arguments of the wrong kind or missing, and a directive the engine does not know.
+      {u"<%s|%hs>", {static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)}},
+      {u"[%d|%s|%f]", {u"text", 5}},
+      {u"%-12.3y after", {}},
   };
   for (const Case& c : cases) {
     const std::u16string full = whole(c);
@@ -64,6 +68,20 @@
   EXPECT_TRUE(none.truncated);
 }
 
+TEST(FormatCapacity, InvalidInputKeepsTheTextAroundIt) {
+  EXPECT_EQ(whole({u"<%s|%hs>", {static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)}}),
+            u"<(null)|(null)>");
+  EXPECT_EQ(whole({u"[%d|%s|%f]", {u"text", 5}}), u"[||]");
+  EXPECT_EQ(whole({u"%-12.3y after", {}}), u"%-12.3y after");
+  // "[||]" and its terminator fit exactly: the arguments are reported as wrong, the text not as cut.
+  char16_t buffer[5];
+  const qxformat::FormatResult result =
+      qxformat::formatWide(buffer, 5, u"[%d|%s|%f]", std::vector<FormatArgument>{u"text", 5});
+  EXPECT_EQ(result.length, 4u);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_FALSE(result.argumentsMatched);
+}
+
 TEST(FormatCapacity, HugeWidthsAndPrecisionsCostOnlyTheBuffer) {
   const Case cases[] = {
       {u"%*d", {INT_MAX, 7}},          {u"%-*d", {INT_MIN, 7}},         {u"%2147483647d", {7}},
